The JSON comparisons are meant to show that both sides do the same work, but their checks are weak. The parse comparison adds numbers in the order a side visits them, so a library that sorts object members can be reported as having read different values when it read the same ones, while a tiny real error can vanish in a large total. The stringify comparison checks nothing about the texts it times. Both should judge the values alone: member order must not matter, a single wrong number must show, and a written text that does not read back as its document must fail the benchmark.

The parse benchmark decides whether its two sides agree by comparing `ours.tally.numbers` and `ours.tally.bytes` with the peer's. `numbers` is a `double` that accumulates a running sum over a whole walk of the document, for the warming round and for every iteration. That makes the check depend on something it should not depend on, namely the order in which each side visits the numbers, because floating-point addition rounds after each step.

The order does differ between the libraries. `nlohmann::json` keeps the members of an object in a `std::map` by default, so a walk over it visits them sorted by key, while our `Map` keeps insertion order. One of the registered parse comparisons is against `NlohmannSide<0>`. Unless the corpus happens to list its members alphabetically, the two running sums probably round differently, and the run ends in "the two sides read different values" although every value is the same.

A small input shows it. For `{"c":0.1,"b":0.2,"a":0.3}`, a walk in document order computes 0.1 + 0.2 + 0.3, which gives 0.6000000000000001 as a double. The sorted walk computes 0.3 + 0.2 + 0.1, which gives 0.6. The present `!=` on `numbers` calls these two results different, so the benchmark reports an error for two correct readers.

The same sum is also too forgiving. Once it has reached about 1e12, neighbouring doubles are about 0.00012 apart, so a value near 500 that is wrong in its last bit leaves no trace in the total. The benchmark claims to compare parsers that round exactly, and this check cannot notice a parser that does not. A tolerance on the comparison would therefore be the wrong repair: it would silence the false alarm and hide even more real errors.

What I want is a sum that is exact and does not care about order. Adding the 64-bit patterns of the doubles as unsigned integers has both properties, since unsigned addition wraps and is associative and commutative. In the example both walks add the same three patterns and arrive at the same total. If exactly one value differs, the total must differ too, because distinct doubles have distinct patterns and the difference cannot be a multiple of 2^64.

Zero needs one piece of care. A reader may give a literal such as `-0` as the integer 0 or as negative zero, and the old sum treated those alike. Adding 0.0 before taking the bits turns negative zero into positive zero and leaves every other finite value as it is, so the new sum does not start to object to that choice. The sum can still miss several errors that cancel exactly, or two values that changed places. The old sum had that limit as well, and I accept it for a check that runs inside the timed walk.

I put the accumulator in a small type, `NumberSum`, with an `operator+=` that takes a `double`. The walks should then be able to keep adding to `numbers` as they do today, and integer operands convert on the way in. The alternative is a named method on `Tally`, which would mean touching every place that adds a number for no gain in behaviour. `Tally` also gets a defaulted equality, so the benchmark compares `values` along with the other two members. That count is already collected, and comparing it catches an element that contributes neither to the sum nor to the string bytes, such as a null or a false.

The read step now performs an integer addition for each number on top of a floating-point one. Both sides go through the same `operator+=`, so the comparison stays even, but `read_ratio` and the ratios that include reading may move slightly against older results. That is worth knowing when comparing with numbers taken before.

The stringify side has no check at all. `quorlStringify`, `rapidStringify` and `nlohmannStringify` each build a text, return its length and drop it, and `BM_Ratio` divides bytes by seconds. Suppose a writer turned the 16-byte document `{"mean_us":12.5}` into `{"mean_us":12}`. Today that counts as 14 bytes written and yields a ratio like any other. With the new check the value reads back as 12, which is not 12.5, so the benchmark stops with an error and reports no speed.

The texts cannot be compared byte for byte, because the member order and the spelling of doubles may legitimately differ between libraries. Reading each text back with one parser and comparing it with `corpusNlohmann<Source>()` avoids both problems: equality of `nlohmann::json` values ignores the order in which members were written and compares numbers by value. It also compares the contents of the strings, not just their lengths. `prepare` already builds that document, so the reference costs nothing new.

To check the very text that is timed, the check and the timed round have to share the code that writes it. I turn the three functions into `QuorlWriter`, `RapidWriter` and `NlohmannWriter`, each with a static `write` that produces the text and hands a `std::string_view` to a callable. The text is still a local of that function, so it is released before `settleHeap` runs, as it is now. `writeRound` does the timed work and `writesTheDocument` does the check. An optional flag on the old functions would have been shorter, but it would put a branch for the check into the timed path.

The check runs before any clock starts, and the warm-up round stays after it. This order matters because reading a large text back makes and frees many small blocks, and the round in between lets `settleHeap` deal with them before faults and seconds are counted. Parsing is asked not to throw, so a malformed text gives a discarded value that compares unequal and leads to the same error. Each side has its own message, so a failure says whose text is wrong, and the function returns before the loop.

`BM_Ratio` now takes the two writers and the corpus number, and calls `prepare<Source>()` itself, so a registration that pairs writers with the wrong corpus number fails the check. The names given through `Name` stay the same, which keeps saved results and filters usable. The counters and their formulas stay too, including the fact that each side's rate is based on the bytes it wrote itself.

One assumption needs checking on a first run: that our writer prints each double so that it reads back exactly. The description of `Number::Written` says two Numbers get the same text exactly when their form and bits are equal, so this is probably true. A test should pin down that all six registrations finish without an error, that the three-member example gives equal tallies in both orders, that one double changed in its last bit makes them unequal, and that a writer dropping a member is refused.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -292,12 +293,28 @@
   KeepFreedMemory& operator=(const KeepFreedMemory&) = delete;
 };
 
-// What a walk read: a sum over every number (true counting 1) and the count
-// of every string byte, so that no read can be left out.
+// A sum of numbers that is exact and the same in any order: the bits of each
+// double, added modulo 2^64. A sum of doubles is neither: it rounds at every
+// step, so that walking an object's members sorted by key (as nlohmann keeps
+// them) and in document order would give two results for the same values, and
+// a small error would be lost in a large total. Here any one wrong number
+// changes the sum.
+struct NumberSum {
+  uint64_t bits = 0;
+  NumberSum& operator+=(double x) {
+    bits += std::bit_cast<uint64_t>(x + 0.0);  // + 0.0 makes -0.0 count as 0.0
+    return *this;
+  }
+  bool operator==(const NumberSum&) const = default;
+};
+
+// What a walk read: a sum over every number (true counting 1), the count of
+// every string byte and the count of values, so that no read can be left out.
 struct Tally {
-  double numbers = 0;
+  NumberSum numbers;
   uint64_t bytes = 0;
   uint64_t values = 0;
+  bool operator==(const Tally&) const = default;
 };
 
 template <class T> inline bool isExactly(const quorl::Object* o) { return typeid(*o) == typeid(T); }
@@ -506,7 +523,7 @@
     ours.step(a);
     peer.step(b);
   }
-  if (ours.tally.numbers != peer.tally.numbers || ours.tally.bytes != peer.tally.bytes)
+  if (ours.tally != peer.tally)
     state.SkipWithError("the two sides read different values");
   const auto rate = [](double bytes, double seconds) { return bytes / seconds / 1e6; };
   state.counters["quorl_MBps"] = rate(a.bytes, a.parse + a.read);
@@ -525,41 +542,52 @@
 
 // ---------------------------------------------------------------------------
 // Writing: each side writes a document it parsed beforehand, every value of
-// it, into a text that is then released.
-
-template <int Source> size_t quorlStringify() {
-  size_t n;
-  {
-    Ref<quorl::String> text = JSON::stringify(corpusValue<Source>());
-    benchmark::DoNotOptimize(text.get());
-    n = text->byteLength();
-  }
-  settleHeap();
-  return n;
-}
-
-template <int Source> size_t rapidStringify() {
-  size_t n;
-  {
+// it, into a text that `use` is shown and that is then released.
+
+template <int Source> struct QuorlWriter {
+  template <class Use> static void write(Use&& use) {
+    const Ref<quorl::String> text = JSON::stringify(corpusValue<Source>());
+    use(text->view());
+  }
+};
+
+template <int Source> struct RapidWriter {
+  template <class Use> static void write(Use&& use) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     corpusRapid<Source>().Accept(writer);
-    benchmark::DoNotOptimize(buffer.GetString());
-    n = buffer.GetSize();
-  }
+    use(std::string_view(buffer.GetString(), buffer.GetSize()));
+  }
+};
+
+template <int Source> struct NlohmannWriter {
+  template <class Use> static void write(Use&& use) {
+    const std::string text = corpusNlohmann<Source>().dump();
+    use(std::string_view(text));
+  }
+};
+
+// The timed work of one side; answers the length of its text.
+template <class Writer> size_t writeRound() {
+  size_t n = 0;
+  Writer::write([&n](std::string_view text) {
+    benchmark::DoNotOptimize(text.data());
+    n = text.size();
+  });
   settleHeap();
   return n;
 }
 
-template <int Source> size_t nlohmannStringify() {
-  size_t n;
-  {
-    std::string text = corpusNlohmann<Source>().dump();
-    benchmark::DoNotOptimize(text.data());
-    n = text.size();
-  }
-  settleHeap();
-  return n;
+// Whether the side's text reads back as the document it was written from.
+// One reader judges every side, by value: the order of members and the
+// spelling of numbers are each library's own. A text that is no JSON reads
+// as a discarded value, which equals no document.
+template <class Writer, int Source> bool writesTheDocument() {
+  bool same = false;
+  Writer::write([&same](std::string_view text) {
+    same = nlohmann::json::parse(text.begin(), text.end(), nullptr, false) == corpusNlohmann<Source>();
+  });
+  return same;
 }
 
 // Makes the shared inputs before any clock starts.
@@ -571,10 +599,18 @@
 
 // Alternates quorl and the peer on every iteration; the ratio is quorl's
 // speed over the peer's.
-template <size_t (*Quorl)(), size_t (*Peer)(), void (*Prepare)()> void BM_Ratio(benchmark::State& state) {
-  Prepare();
+template <class Ours, class Peer, int Source> void BM_Ratio(benchmark::State& state) {
+  prepare<Source>();
   KeepFreedMemory keep;
-  benchmark::DoNotOptimize(Quorl() + Peer());  // a round each before the clocks count
+  if (!writesTheDocument<Ours, Source>()) {
+    state.SkipWithError("quorl's text does not read back as the document");
+    return;
+  }
+  if (!writesTheDocument<Peer, Source>()) {
+    state.SkipWithError("the peer's text does not read back as the document");
+    return;
+  }
+  benchmark::DoNotOptimize(writeRound<Ours>() + writeRound<Peer>());  // a round each before the clocks count
   double quorlBytes = 0, peerBytes = 0;
   uint64_t quorlFaults = 0, peerFaults = 0;
   quorl::perf::PairTimer timer;
@@ -583,10 +619,10 @@
     timer.run(
         [&] {
           f0 = minorFaults();
-          quorlBytes += static_cast<double>(Quorl());
+          quorlBytes += static_cast<double>(writeRound<Ours>());
           f1 = minorFaults();
         },
-        [&] { peerBytes += static_cast<double>(Peer()); });
+        [&] { peerBytes += static_cast<double>(writeRound<Peer>()); });
     quorlFaults += f1 - f0;
     peerFaults += minorFaults() - f1;
   }
@@ -605,11 +641,11 @@
 
 BENCHMARK(BM_ParseRatio<QuorlSide<0>, RapidSide<0>, prepare<0>>)->Name("JSON/parse/ratio_vs_rapidjson")->Apply(setUp);
 BENCHMARK(BM_ParseRatio<QuorlSide<0>, NlohmannSide<0>, prepare<0>>)->Name("JSON/parse/ratio_vs_nlohmann")->Apply(setUp);
-BENCHMARK(BM_Ratio<quorlStringify<0>, rapidStringify<0>, prepare<0>>)->Name("JSON/stringify/ratio_vs_rapidjson")->Apply(setUp);
-BENCHMARK(BM_Ratio<quorlStringify<0>, nlohmannStringify<0>, prepare<0>>)->Name("JSON/stringify/ratio_vs_nlohmann")->Apply(setUp);
+BENCHMARK(BM_Ratio<QuorlWriter<0>, RapidWriter<0>, 0>)->Name("JSON/stringify/ratio_vs_rapidjson")->Apply(setUp);
+BENCHMARK(BM_Ratio<QuorlWriter<0>, NlohmannWriter<0>, 0>)->Name("JSON/stringify/ratio_vs_nlohmann")->Apply(setUp);
 
 // The same bytes as the fresh-process and load benchmarks: the user-size corpus.
 BENCHMARK(BM_ParseRatio<QuorlSide<1>, RapidSide<1>, prepare<1>>)->Name("JSON/parse/user-size/ratio_vs_rapidjson")->Apply(setUp);
-BENCHMARK(BM_Ratio<quorlStringify<1>, rapidStringify<1>, prepare<1>>)->Name("JSON/stringify/user-size/ratio_vs_rapidjson")->Apply(setUp);
+BENCHMARK(BM_Ratio<QuorlWriter<1>, RapidWriter<1>, 1>)->Name("JSON/stringify/user-size/ratio_vs_rapidjson")->Apply(setUp);
 
 }  // namespace
